AdjustmentWidget sends Finished whenever one of its sliders is let go, even if the slider was only pressed and no Changed was sent. A listener that treats Finished as the end of a change then closes a change that never began. Conversely, if one slider is held while a control in another row changes, Finished goes out in the middle of the drag and again at the release.

Finished should come once after the Changed signals it ends, and wait while a slider on the shown page is held. Changes made with no slider held should still finish immediately.

Finished has two sources today. FollowSlider connects sliderReleased directly to AdjustmentWidget::Finished, and Want emits Finished itself when the slider it was given isn't down. Neither source knows whether a Changed has gone out since the last Finished, and neither knows about the other. That is the cause of both symptoms: the signal reports a mouse release or a single value change, while a listener needs to know that a change has ended.

The simplest failing input is a press with no movement. Brightness stands at 0, the person presses the handle and lets go. The value doesn't change, so Want never runs and no Changed is sent, but sliderReleased fires and Finished goes out. With the new lines nothing is due at that release, so neither signal is sent. A host that probably records an undo step on Finished would otherwise get an empty step from a stray click.

The second failure comes from the check in Want, which looks only at the slider of the row that changed. Suppose Brightness is dragged from 0 to 10 and held, and the keyboard then sets Contrast to 5. Today the listener gets Changed with brightness 10, Changed with brightness 10 and contrast 5, then Finished at once because the Contrast slider isn't down, and Finished again when Brightness is released. Afterwards the two Changed signals are the same, and a single Finished follows the release.

I want one piece of state that says a Finished is owed, so I add m_IsFinishedDue. Want sets it just before it emits Changed, and a new Finish function clears it and emits. Both Want and the release go through Finish, so the rule lives in one place. If nothing is due, or a slider that counts is held, Finish does nothing.

An alternative is to remember the slider's value at the press and compare it at the release. That goes wrong when a drag goes out and comes back: from 0 to 10 and back to 0, the listener has already received Changed several times and may be holding a preview open, yet the comparison would say nothing happened. What matters is whether Changed was sent, and the flag records exactly that. Such a drag therefore still ends with its Finished.

Another option is to drop the release connection and let Want do all the sending. That can't work, because a release produces no value change when the slider already follows the handle, so no call to Want would come to end the drag. Both entry points have to stay, and they need shared state so that they don't each send their own signal.

For the hold test I add IsHeld, which first asks the slider of the row in question and then the other sliders on the current page, gamma included, since it stands outside Rows. The slider's own state counts on any page, just as the present check does. Other sliders count only when they are on the shown page. If the shown kind changes during a drag, the held slider's page is hidden and it may never receive its mouse release; it must not hold back Finished for the controls that are now in view. One limit remains: if that page is shown again while its slider still believes it is down, the other rows there wait until that slider is pressed and released once more.

The order inside Want matters. The flag has to be set before Changed is emitted, because a listener could let the slider go from within its handler. Then the release calls Finish, which sends the signal and clears the flag, and the call to Finish at the end of Want finds nothing due. Under the present lines that same sequence gives two Finished signals. For the same reason Finish clears the flag before it emits, so a handler that leads back into Finish doesn't send it a second time.

SetAdjustment must leave the flag alone. Want itself goes through it on every step of a drag, and a listener may well answer Changed by showing the values it has just stored. Clearing the flag there would lose the Finished at the end of a drag with such a listener. I put a comment at that point because resetting the state when new values are shown looks like a natural tidy-up. It still sends nothing itself, as its declaration promises.

For ordinary use the results stay as they are. A spin box step, an arrow key or a click beside the handle, with no slider held, still gives Changed followed immediately by Finished. A drag still gives Changed for each new value and Finished at the release. The public signals and their parameters are untouched, so existing connections compile and keep working. What a listener can notice is that the empty Finished disappears and that one sent in the middle of another slider's drag now waits for the release.

A test can pin this down with signal spies and setSliderDown. Pressing and releasing without a value change must leave both counts at 0. Pressing, setting 10, and releasing must give one Changed and one Finished, with the latter only after the release. Holding Brightness while the Contrast spin box goes to 5 must give no Finished until Brightness is released, then exactly one. A drag that returns to its starting value should also end with one, and a second press without movement afterwards should add none.

Two further cases deserve a check. One calls SetAdjustment from the Changed handler during a drag and expects the Finished at the release to survive. The other holds a Brightness slider, shows Levels values, and then changes the gamma spin box, which must finish at once although the hidden slider is still down. The file's opening comment also needs new wording, because it says that only the row's own slider delays Finished.

@@ -1,8 +1,10 @@
 /*
  * Sliders and spin boxes for the fields of an LXAdjustment, with one stacked page per kind. A
  * change to either control of a row writes into a copy of the shown values. Want shows that copy
- * again through SetAdjustment, so the partner control follows, then sends Changed, and sends
- * Finished at once unless the slider is being held, in which case its release sends it.
+ * again through SetAdjustment, so the partner control follows, then sends Changed, which makes a
+ * Finished due. Finish sends that one at once unless a slider is being held, in which case the
+ * release of the slider sends it. A slider that is pressed and let go without a change makes
+ * nothing due, so each Finished ends at least one Changed.
  * SetAdjustment blocks signals while it sets the controls, so showing values never sends anything.
  */
 #include "gui/AdjustmentWidget.h"
@@ -37,11 +39,18 @@
     void Join(const Row& row);
     void JoinGamma();
     void FollowSlider(QSlider* slider);
+    // Whether this slider, or any slider on the page that is shown, is held down.
+    bool IsHeld(const QSlider* slider) const;
+    // Sends Finished if one is due and nothing is held. The slider is that of the row that changed
+    // or was let go.
+    void Finish(const QSlider* slider);
     void Want(const LXAdjustment& adjustment, const QSlider* slider);
 
     AdjustmentWidget* m_pWidget;
     Ui::AdjustmentWidget m_Ui;
     LXAdjustment m_Shown;
+    // True from the first Changed until the Finished that ends it.
+    bool m_IsFinishedDue = false;
 };
 
 AdjustmentWidgetPrivate::AdjustmentWidgetPrivate(AdjustmentWidget* widget) : m_pWidget(widget)
@@ -93,17 +102,45 @@
 
 void AdjustmentWidgetPrivate::FollowSlider(QSlider* slider)
 {
-    // A drag holds the slider down, so Want sends no Finished during it; the release sends it.
-    QObject::connect(slider, &QSlider::sliderReleased, m_pWidget, &AdjustmentWidget::Finished);
+    // A drag holds the slider down, so Want sends no Finished during it. The release sends the one
+    // that is due; after a press that changed nothing, none is.
+    QObject::connect(slider, &QSlider::sliderReleased, m_pWidget, [this, slider] { Finish(slider); });
+}
+
+bool AdjustmentWidgetPrivate::IsHeld(const QSlider* slider) const
+{
+    if (slider->isSliderDown()) return true;
+
+    // Another row can change during a drag, by the keyboard for one. Other sliders count only on
+    // the page that is shown: one that was hidden while held may never be told of its release.
+    const QWidget* page = m_Ui.m_pPages->currentWidget();
+    const auto isHeldOnPage = [page](const QSlider* other) {
+        return other->isSliderDown() && page->isAncestorOf(other);
+    };
+    for (const Row& row : Rows()) {
+        if (isHeldOnPage(row.slider)) return true;
+    }
+    // Gamma has no Row.
+    return isHeldOnPage(m_Ui.m_pGammaSldr);
+}
+
+void AdjustmentWidgetPrivate::Finish(const QSlider* slider)
+{
+    if (!m_IsFinishedDue || IsHeld(slider)) return;
+    // Cleared first, so a listener that leads back here doesn't make it go out twice.
+    m_IsFinishedDue = false;
+    emit m_pWidget->Finished();
 }
 
 void AdjustmentWidgetPrivate::Want(const LXAdjustment& adjustment, const QSlider* slider)
 {
     // m_Shown and both controls are updated before Changed, so a listener sees them in agreement.
     m_pWidget->SetAdjustment(adjustment);
+    // Due before Changed is sent, so a listener that lets the slider go gets one Finished, not two.
+    m_IsFinishedDue = true;
     emit m_pWidget->Changed(adjustment);
-    // A spin box, or a slider moved by key or click, finishes at once.
-    if (!slider->isSliderDown()) emit m_pWidget->Finished();
+    // While no slider is held, a spin box, or a slider moved by key or click, finishes at once.
+    Finish(slider);
 }
 
 AdjustmentWidget::AdjustmentWidget(QWidget* parent)
@@ -118,6 +155,8 @@
 void AdjustmentWidget::SetAdjustment(const LXAdjustment& adjustment)
 {
     const Ui::AdjustmentWidget& ui = m_pPrivate->m_Ui;
+    // A Finished that is due stays due: every step of a drag comes through here, and a listener may
+    // answer Changed by showing the values again.
     m_pPrivate->m_Shown = adjustment;
     for (const AdjustmentWidgetPrivate::Row& row : m_pPrivate->Rows()) {
         const QSignalBlocker sliderBlocker(row.slider);
